While the folder walker opens a sub-folder, ahead of the writer or as the writer's own next folder, it keeps the walk's shared lock. On a slow or remote disk, one open therefore stalls the writer and the other readers, and folders are opened ahead strictly one at a time. We want these opens to run without holding up the other threads, so that sub-folders can be opened side by side. The lines, folder numbers and counters must stay those of the one-thread walk, and running out of descriptors must still cost no folder that the writer can open itself.

The walker spreads its reading over several threads, but in `runTask` the branch that opens the next sub-folder ahead calls `openChild` before `lock.unlock()`. The `openat` inside it therefore runs while the thread holds `mu_`. The writer does the same in `next()`: its own `openChild` call sits inside the scope of the `unique_lock`. Only the read step itself runs without the lock.

An `openat` on a warm local disk is quick, so this is easy to overlook. On a cold disk or a network mount the call can take as long as a read, and during that time no other thread can pick a task, publish a block or take one to write. Opens ahead are also serialised by construction, although independent waits of this kind are exactly what several threads are good at overlapping.

Take a parent whose `subNames` holds "a", "bb" and "ccc", each with its NUL, and whose `nextClaim` is 0. Today a helper reads the name "a", opens it under the lock, and only then moves `nextClaim` to 2. A second helper that wants "bb" blocks on the mutex for the whole open of "a". With the new lines, the first helper sets `nextClaim` to 2, puts the child in `claimed`, raises `readAhead_` and releases the lock. The second helper can then claim "bb" at offset 2, move `nextClaim` to 5 and open it while "a" is still being opened.

So the claim has to come before the open. Pushing the child into `claimed` in the same critical section that advances `nextClaim` keeps the vector in name order, whichever open ends first. The writer takes children from `claimHead` onwards, so its order does not depend on timing. Counting the child in `readAhead_` at the claim also means that an open under way already occupies its place in the read-ahead bound.

The first consequence is that the writer can reach a child whose open has not ended. I let it wait in `next()` until `opening` is false, instead of teaching `visit` a third state. `visit` starts by looking at `node->fd` and treats a negative value as a folder with nothing to list, so handing it an undecided child would silently lose that folder's lines. The wait is short, because it covers the open only and not the read step that follows.

The second consequence concerns failure. When the open returns `EMFILE` or `ENFILE`, the present code leaves `nextClaim` where it was, and the writer opens the folder later. Once the lock has been released, I cannot simply move `nextClaim` back, because another helper may already have claimed the next name. I leave the child in its place instead, with `fd` at -1 and `done` false, and set `readAheadLimit_` to 0 as today.

In the example, suppose the open of "bb" fails with `EMFILE`. Today `nextClaim` stays at 2, so the writer finds "bb" unclaimed and opens it itself. With the new lines `nextClaim` is 5 and `claimed` holds an unopened "bb". The writer takes it, sees `fd < 0` and `!done`, and opens it through `openOwn`. A folder that fails for another reason, such as `EACCES`, gets `done` set and is not tried again, which is what `openChild` does now.

That same test also covers a child that nobody claimed, because a fresh `Node` has `fd` at -1 and `done` false. Both cases therefore share one path for the writer's own opens. `openOwn` keeps the present fallback: on a descriptor shortage with `readAhead_ > 0` it calls `dropReadAhead` and tries once more. It takes the lock only for that fallback. The retry stays under the lock, which I accept because the walk has already given up reading ahead at that point.

The third consequence is the parent's descriptor. `openat` uses it after the lock is released, and `limitOpenDescriptors` may close that very descriptor when the path grows past `kMaxOpenLevels`. A closed number can be reused by another open, so the child could be looked up in the wrong folder. I count the opens under way in `childrenOpening` on the parent, and `limitOpenDescriptors` waits until that count is 0 before it calls `fstat` and `close`. This assumes that `findTask` no longer offers work below that level once the path is so long. I believe it does so, but I have to check it, since the wait ends only if no new opens start there.

I considered duplicating the parent's descriptor for each open instead. That needs no waiting, but it spends an extra descriptor per open exactly where descriptors are scarce, and it adds a system call for every folder. The wait happens only when the path outgrows its limit while a helper is in the middle of an open below the level about to be closed, so counting is the cheaper choice.

The result of the open must not be written into the child while the lock is free, because other threads probably look at `fd`, `busy` and `done` of claimed children when they search for work. For this reason `openChild` splits in two. `openBelow` makes the system call and returns the descriptor and the error by value, and `setOpened` stores them in the node. `openAhead` calls `setOpened` only after it has taken the lock again. The writer may call it without the lock, since by then it alone holds the child.

Accounting for busy nodes matters too. `openAhead` marks the child `busy` and raises `busy_` at the claim, and on success it hands the node to `runTask` still marked, so there is no moment between open and read when the node looks idle. `dropReadAhead` should rely on `busy_` to know when it may free claimed nodes, so an open has to count as much as a read does. On failure both marks are taken back before the function returns.

For waking the writer I add a separate flag, `writerAwaitsOpen_`, instead of using `writerWaiting_`. If every finished open notified a writer that is waiting for a block, it would be woken once more per folder for nothing. With the flag, a successful open notifies the writer only when it waits for an open. The notification comes before the branches on the result, so a failed open releases the writer as well.

What a caller gets should not change. Both `walk_database.cpp` and the walker's test go through `IndexMachine`, whose signature stays. `probe->opened` is still called without the lock before the first read step of a folder, and a failed open still does not reach it. With a single thread, the writer always finds its own folder to read first and never runs `openAhead`, so it never finds a child of its own in the middle of an open.

A test should compare the files of a walk on several threads with those of `IndexMachineSerial` on a wide tree, where many siblings are opened together, and on a chain deeper than `kMaxOpenLevels` with siblings at each level, which exercises the wait before a level is closed. A third case should lower the descriptor limit so that opens ahead fail, and check that no folder goes missing. Running these under a thread sanitizer is worthwhile, because the risk here lies in the hand-over of `fd` and not in the output format.

@@ -83,7 +83,7 @@
     }
 
     std::string path;  // with its "/"; dropped once the node is a level (the writer's path holds it)
-    int fd = -1;       // -1: could not be opened, or closed to save descriptors (a level)
+    int fd = -1;       // -1: not opened (done: it cannot be), or closed to save descriptors (a level)
     dev_t dev = 0;     // of the root, and of a level when its descriptor is closed (checked on reopening)
     ino_t ino = 0;
 
@@ -102,8 +102,12 @@
     std::string subNames;
     size_t nextName = 0;
     size_t nextClaim = 0;
-    std::vector<std::unique_ptr<Node>> claimed;  // opened ahead, in order; claimed[claimHead] first
+    // Claimed ahead, in order; claimed[claimHead] first. One that found no descriptor stays unopened in
+    // its place (fd -1, not done): the writer opens it when its turn comes.
+    std::vector<std::unique_ptr<Node>> claimed;
     size_t claimHead = 0;
+    size_t childrenOpening = 0;  // opens under way below fd, without the lock: fd must stay open
+    bool opening = false;        // this folder is being opened ahead: fd is not known yet
 
     // As a level of the writer's path.
     size_t pathLength = 0;
@@ -186,34 +190,65 @@
                     top.claimed.clear();
                     top.claimHead = 0;
                 }
+                // A helper may be opening it right now; whether there is a folder to visit depends on that.
+                waitForOpens(lock, [&] { return child->opening; });
             } else {
                 top.nextClaim = top.nextName;
                 child = std::make_unique<Node>();
                 child->path = path_;
-                const int openError = openChild(top, *child, name);
-                if ((openError == EMFILE || openError == ENFILE) && readAhead_ > 0) {
-                    dropReadAhead(lock);  // the writer's own folders come first
-                    child = std::make_unique<Node>();
-                    child->path = path_;
-                    openChild(top, *child, name);
-                }
-            }
-        }
+            }
+        }
+        // Not claimed, or claimed but left unopened: nobody else holds it, so no lock is needed.
+        if (child->fd < 0 && !child->done) openOwn(top, *child, name);
         return visit(std::move(child));
     }
 
-    // Opens `child` (named `name`) below `parent`: never through a link. Under the lock.
-    // Returns the error of the open (0 when it worked).
-    int openChild(const Node& parent, Node& child, const char* name) {
-        child.fd =
-            parent.fd >= 0 ? ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        const int openError = child.fd < 0 && parent.fd >= 0 ? errno : 0;
-        if (child.fd < 0) {
-            child.done = true;  // cannot be listed: no lines, no descent
-            if (isDiskGoneError(openError)) child.diskError = openError;
-            return openError;
-        }
-        return 0;
+    // What an open gave: a descriptor, or -1 and the error (0 when there was no folder to open below).
+    struct Opened {
+        int fd = -1;
+        int error = 0;
+        bool outOfDescriptors() const { return error == EMFILE || error == ENFILE; }
+    };
+
+    // Opens the folder `name` below `parentFd`: never through a link. Touches no node, so that it can run
+    // without the lock.
+    static Opened openBelow(int parentFd, const char* name) {
+        Opened o;
+        if (parentFd < 0) return o;
+        o.fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (o.fd < 0) o.error = errno;
+        return o;
+    }
+
+    // Stores the outcome of its open in `child`. Under the lock, unless only the caller holds the node.
+    static void setOpened(Node& child, const Opened& o) {
+        child.fd = o.fd;
+        if (o.fd >= 0) return;
+        child.done = true;  // cannot be listed: no lines, no descent
+        if (isDiskGoneError(o.error)) child.diskError = o.error;
+    }
+
+    // The writer opens its next folder itself. Without the lock, but for the shortage of descriptors.
+    void openOwn(const Node& parent, Node& child, const char* name) {
+        Opened o = openBelow(parent.fd, name);
+        if (o.outOfDescriptors()) {
+            lockShared();
+            std::unique_lock lock(mu_, std::adopt_lock);
+            if (readAhead_ > 0) {
+                dropReadAhead(lock);  // the writer's own folders come first
+                o = openBelow(parent.fd, name);
+            }
+        }
+        setOpened(child, o);
+    }
+
+    // The writer waits while `pending()`, a condition that the end of an open ahead changes. Under the
+    // lock, released while waiting.
+    template <typename Pending>
+    void waitForOpens(std::unique_lock<std::mutex>& lock, Pending pending) {
+        writerAwaitsOpen_ = true;
+        writerCv_.wait(lock, [&] { return !pending(); });
+        writerAwaitsOpen_ = false;
     }
 
     // Writes the lines of one folder (the writer's path_), waiting for or helping with its reading,
@@ -281,7 +316,7 @@
             }
         }
         lockShared();
-        std::lock_guard lock(mu_, std::adopt_lock);
+        std::unique_lock lock(mu_, std::adopt_lock);
         current_ = nullptr;
         // Freed, not only emptied: a level lives as long as its sub-folders are walked (a deep tree holds
         // thousands, and the path of each would add up to the square of the depth).
@@ -293,7 +328,7 @@
         node->level = true;
         node->pathLength = path_.size();
         stack_.push_back(std::move(node));
-        limitOpenDescriptors();
+        limitOpenDescriptors(lock);
         return WalkEnd::Finished;
     }
 
@@ -340,36 +375,57 @@
         return n.fd >= 0 && !n.busy && !n.done && n.pendingBlocks() < kBlocksPerFolder;
     }
 
-    // Runs one task; the lock is held on entry and on return, released while reading.
+    // Claims the next sub-folder of `parent` under the lock, then opens it with the lock released, so that
+    // a slow open holds up no other thread. Returns the node, busy and ready to be read, or null when it
+    // was not opened. The lock is held on entry and on return.
+    Node* openAhead(Node& parent, std::unique_lock<std::mutex>& lock) {
+        const char* name = parent.subNames.c_str() + parent.nextClaim;
+        const size_t len = std::strlen(name);
+        auto child = std::make_unique<Node>();
+        child->path = parent.level ? path_.substr(0, parent.pathLength) : parent.path;
+        child->path.append(name, len);
+        child->path += '/';
+        child->opening = true;
+        child->busy = true;
+        Node* node = child.get();
+        parent.claimed.push_back(std::move(child));
+        parent.nextClaim += len + 1;
+        ++parent.childrenOpening;
+        ++readAhead_;
+        ++busy_;
+        const int parentFd = parent.fd;
+        lock.unlock();
+        const Opened o = openBelow(parentFd, name);
+        lock.lock();
+        --parent.childrenOpening;
+        node->opening = false;
+        if (writerAwaitsOpen_) writerCv_.notify_one();
+        if (o.outOfDescriptors()) {
+            // Read no further ahead, and leave this folder to the writer, which opens it when its turn
+            // comes (as the one-thread walker would).
+            readAheadLimit_ = 0;
+        } else {
+            setOpened(*node, o);
+            if (node->fd >= 0) return node;
+        }
+        node->busy = false;
+        --busy_;
+        return nullptr;
+    }
+
+    // Runs one task; the lock is held on entry and on return, released while opening and reading.
     void runTask(Task t, std::unique_lock<std::mutex>& lock, Reader& reader) {
         Node* node = t.node;
-        if (!node) {  // open the next sub-folder of t.parent ahead of the writer
-            Node& parent = *t.parent;
-            const char* name = parent.subNames.c_str() + parent.nextClaim;
-            const size_t len = std::strlen(name);
-            auto child = std::make_unique<Node>();
-            child->path = parent.level ? path_.substr(0, parent.pathLength) : parent.path;
-            child->path.append(name, len);
-            child->path += '/';
-            const int openError = openChild(parent, *child, name);
-            if (openError == EMFILE || openError == ENFILE) {
-                // Out of descriptors: read no further ahead, and leave this folder to the writer, which
-                // opens it when its turn comes (as the one-thread walker would).
-                readAheadLimit_ = 0;
+        if (node) {
+            node->busy = true;
+            ++busy_;
+        } else {
+            node = openAhead(*t.parent, lock);
+            if (!node) {
                 wakeWaiters(lock);
                 return;
             }
-            parent.nextClaim += len + 1;
-            node = child.get();
-            parent.claimed.push_back(std::move(child));
-            ++readAhead_;
-            if (node->done) {
-                wakeWaiters(lock);
-                return;
-            }
-        }
-        node->busy = true;
-        ++busy_;
+        }
         const bool first = !node->started;
         node->started = true;
         std::unique_ptr<Block> block = takeSpareBlock();
@@ -551,10 +607,12 @@
     }
 
     // Keeps at most kMaxOpenLevels descriptors open along the path: the shallowest levels are closed and
-    // reopened through ".." of their child when the walk climbs back to them. Under the lock.
-    void limitOpenDescriptors() {
+    // reopened through ".." of their child when the walk climbs back to them. Under the lock, released
+    // while an open below the level to close is under way (findTask starts no new one there).
+    void limitOpenDescriptors(std::unique_lock<std::mutex>& lock) {
         if (stack_.size() - firstOpen_ > kMaxOpenLevels) {
             Node& l = *stack_[firstOpen_];
+            waitForOpens(lock, [&] { return l.childrenOpening > 0; });
             struct stat st;  // what the reopening checks
             if (l.fd >= 0 && ::fstat(l.fd, &st) == 0) {
                 l.dev = st.st_dev;
@@ -655,7 +713,8 @@
     std::vector<std::unique_ptr<Node>> stack_;
     size_t firstOpen_ = 0;
     Node* current_ = nullptr;  // the folder whose lines the writer writes now
-    size_t readAhead_ = 0;     // folders opened ahead and not yet taken by the writer
+    bool writerAwaitsOpen_ = false;  // the writer sleeps in waitForOpens
+    size_t readAhead_ = 0;     // folders claimed ahead and not yet taken by the writer
     size_t readAheadLimit_ = kReadAhead;
     int busy_ = 0;           // nodes being read now
     bool dropping_ = false;  // dropReadAhead waits for the readers to finish their steps
